The test certificates are always made by whichever program the name `openssl` resolves to. On a machine where that is missing or unsuitable, a developer has to rearrange the search path for the whole test run. Let the environment variable `MQL_TEST_OPENSSL` pick the program, either as a bare name or as a path, with relative paths taken from the directory the tests were started in. Unset or empty must behave as it does today. A wrong choice should be easy to spot: the error text should name the program used and, if it could not be started, say why.

`run_openssl` passes the fixed name `openssl` to `QProcess::start`, so the system's program lookup alone decides which installation makes the certificates. That matters beyond plain availability, because the comment on the authority step says `req -x509` takes the CA extensions from the default configuration. That configuration probably differs between installations, so a developer may have a good reason to want a particular one.

An environment variable is the right place for this choice. It is a property of the machine and not of a single test, and the tests that call `make_test_pki` pass only a folder and an error pointer. An extra parameter would push the decision into each of those tests and change a declaration they share. With the variable read inside the helper, existing calls compile and behave as before. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and trying to start an empty program name would help nobody.

Relative paths need care. The process gets `dir` as its working directory, and how `QProcess` resolves a relative program path in that situation depends on the platform. If someone sets `MQL_TEST_OPENSSL` to `tools/openssl` and starts the tests in `/work`, they mean `/work/tools/openssl`, not something inside the certificate folder. I therefore make any value that contains a slash absolute against the current directory of the test process. `QDir::absoluteFilePath` leaves a path that is already absolute alone, so `/opt/ssl/bin/openssl` passes through unchanged.

A value without a slash, such as `openssl3`, must stay as it is, because making it absolute would turn a name meant for the normal lookup into a file in the current directory. Converting native separators first means that a Windows path written with backslashes also counts as a path. The whole value is the program, so a path with spaces needs no quoting, and nobody can slip extra arguments into it. I accept that limit, since the arguments belong to this helper.

Once the program can be chosen, the failure message has to keep up. Today it begins with the literal word `openssl` and ends with whatever the process wrote to standard error. A program that never started wrote nothing, so the message lists the arguments and then stops after the colon. With a mistyped override that would be actively misleading: it would name a program that was not the one tried and give no cause.

The new message puts the program first, and for `QProcess::FailedToStart` it uses `errorString()` as the reason. Take the value `/opt/missing/openssl` and arguments beginning with `req -x509`. The present code ignores the variable and runs `openssl`. The new code tries the given path and reports `/opt/missing/openssl req -x509`, the remaining arguments, a colon and the reason from `QProcess`. With the variable unset and `openssl` absent, the text still starts with `openssl req -x509`, but it now ends with a reason where it used to end with nothing.

The other failures keep their source of detail. A non-zero exit, a crash or a run past the 60000 millisecond wait still reports standard error, and the condition that decides success is the same. All three values go through a single `arg()` call, because a path or an argument may contain a percent sign, and chained calls could mistake it for a place marker. Falling back silently to `openssl` when the chosen program fails is tempting, but it would hide exactly the mistake the user needs to see.

A test should set the variable to a path that does not exist, call `make_test_pki`, and expect `nullopt` together with an error that starts with that path and has text after the final colon. It should avoid pinning the wording of the reason, which comes from Qt and the system. A second case with an empty value should produce the certificates as usual. Both need to restore the variable afterwards, since other tests in the same process would otherwise pick it up.

@@ -6,6 +6,7 @@
  * blank line, recorded, and answered after the set delay, and then the connection is closed. The
  * reply is built from the public fields when the head is complete, so a test can change them until
  * then. Everything runs on signals, so the server answers only while its thread's event loop runs.
+ * The environment variable MQL_TEST_OPENSSL can name another openssl program, by name or by path.
  */
 #include "support/https_test_server.h"
 
@@ -22,22 +23,41 @@
 
 namespace {
 
+// Names the openssl program to run, for machines where the usual one is missing or unsuitable.
+constexpr auto OPENSSL_ENV = "MQL_TEST_OPENSSL";
+
+// The program to start: the value of OPENSSL_ENV, or plain "openssl" if that is unset or empty.
+QString openssl_program()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(OPENSSL_ENV));
+    if (chosen.isEmpty()) return QStringLiteral("openssl");
+    // A bare name is left to the usual program lookup. A path is made absolute here, because the
+    // process runs in another folder than the one a relative path was written for.
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
 // Runs openssl in `dir` and blocks until it ends. A program that cannot be started, a run longer
-// than 60 seconds, a crash and a non-zero exit code all count as failure, with the arguments and
-// the error output put into `error` if one was given.
+// than 60 seconds, a crash and a non-zero exit code all count as failure. If `error` was given, it
+// then gets the program, the arguments and either the error output or the reason why the program
+// could not be started.
 bool run_openssl(const QString& dir, const QStringList& args, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     // An empty standard input makes a prompt end at once instead of waiting for someone to type.
     p.setStandardInputFile(QProcess::nullDevice());
-    p.start(QStringLiteral("openssl"), args);
+    const QString program = openssl_program();
+    p.start(program, args);
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        // Both values go through one arg() call, so a percent sign in the first is not taken for a
-        // place marker of the second.
-        if (error)
-            *error = QStringLiteral("openssl %1: %2").arg(args.join(QLatin1Char(' ')),
-                                                           QString::fromLocal8Bit(p.readAllStandardError()));
+        if (error) {
+            // A program that never started has written nothing, so QProcess gives the reason.
+            const QString reason = p.error() == QProcess::FailedToStart
+                                       ? p.errorString()
+                                       : QString::fromLocal8Bit(p.readAllStandardError());
+            // All values go through one arg() call, so a percent sign in one of them is not taken
+            // for a place marker of the next.
+            *error = QStringLiteral("%1 %2: %3").arg(program, args.join(QLatin1Char(' ')), reason);
+        }
         return false;
     }
     return true;
@@ -52,7 +72,8 @@
     // passphrase. The key type must match the QSsl::Ec given there.
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
-    // The authority (req -x509 gives it the CA extensions of the default configuration).
+    // The authority (req -x509 gives it the CA extensions of the default configuration, which
+    // depends on the openssl program in use).
     if (!run_openssl(dir,
                      QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec
                          + QStringList{QStringLiteral("-keyout"), name + QStringLiteral("_ca.key"),
